When a tap on the home page opens nothing, the log often gives no reason. A course page or course list that cannot be pushed leaves no trace, and neither does a banner with an unknown type or an index outside the banners. A scene that exists but cannot be pushed because there is no navigation controller is logged as not being part of the build, which is misleading. The recommend answer also leaves no record of what arrived, what was empty or why there was no list. Please make these cases diagnosable from the log, without changing what the member sees.

The openers on this page give up quietly. In openCourse, one condition covers a null page and a null navigationController(), and it ends in a bare return. pushCourseList does the same with its list. In both places a tap can do nothing, and the log does not even show that the opener was reached, let alone which half of the condition was true.

pushScene does write a line, but one message serves three causes: no storyboard, no scene with that identifier, and no navigation controller. In the third case the text "is not part of this build" is false, because the scene may be registered and only the container is missing. That is worse than silence, since it sends the reader to look at the scene registry when the fault is in how the page is hosted.

The banner handler has two silent exits of its own. An index below zero or at or beyond bigArray.size() returns without a word, and a type that the switch does not handle falls into default and breaks. The first probably points to a carousel that is out of step with bigArray. The second is a question about server content. They need different messages, because different people would act on them.

The data side matters just as much, because an empty grid and a dead tap often share a cause. The answer callback in loadData swaps in bigArray, smallArray and categoryArray, reloads the grid and passes said to DataManager::sayNoList. Nothing records how many banners or groups arrived. From the log, a refused answer looks the same as a valid answer with empty parts, although list itself tells them apart: it is an optional that holds no value in the first case.

I put the wording for a failed push in one small helper in the unnamed namespace, logNotOpened. It takes a description of the screen and the navigation controller pointer, and the pointer decides the reason. With no navigation controller the reason is "the page has no navigation controller"; otherwise it is that the Main storyboard gave no such scene. If both are missing, the navigation controller is named, since without it no scene could be pushed anyway. A failed dynamic_pointer_cast in openCourse or pushCourseList also counts as no such scene, which is fair because the scene is not of the class these functions need.

The alternative the code suggests is to route openCourse and pushCourseList through pushScene, which already logs. I decide against it. Both need the concrete class to set fields such as courseID or type, and pushScene would push the screen even if the cast inside prepare failed. That would change what the member sees, whereas this work should only change what the log says. Splitting the pushScene condition in two is enough: the existing message stays for a missing storyboard or scene, and the missing navigation controller gets its own check after it. Both branches still return false.

Two examples show the difference. Suppose openCourse("1001") runs while the page has no navigation controller. Today it returns and writes nothing. With the new lines it still pushes nothing, but the log gets a warning reading course page "1001" not opened: the page has no navigation controller. Now suppose banner 2 has type 5. Today the default case just breaks. With the new lines it first writes "banner 2 has type 5, which opens nothing" and then breaks as before.

For the answer, I log one summary line with the three array sizes when list has a value. An answer with three banners, two course groups and one category group gives "recommendations: 3 banners, 2 course groups, 1 category groups". When list is empty, I log a warning instead, followed by said if there is any text in it. The callback may well run more than once for a load if a cached copy is delivered first; I have not checked that, but one line per delivery would then be what I want to read.

A group count alone can mislead, because a group may arrive with a null pointer or with no tile array. So logEmptyGroups walks the groups once per answer and warns about those without tiles, giving the key, the position in the array and the category name. It uses arrayAt, which returns a reference, so even a very large group is not copied, and it checks the pointer before dereferencing it. I do this at load time and not in the grid callbacks, because those are probably asked repeatedly during layout and would flood the log.

On levels, I use Warning for failed pushes, an index outside the banners, a missing list and empty groups, since each of them means something is wrong. The summary is ordinary information, and an unhandled banner type may be deliberate server content, so both use the plain form of base::log::line. The messages carry indexes, counts, course and subject identifiers, category names and the answer's own text. I leave the request address out, because a diagnostic line does not need the query that was sent.

Control flow must stay as it is. Each early return remains under the same condition, the arrays are replaced before the new logging reads them, and reloadData and sayNoList still run in the same order afterwards. A subject identifier is mentioned for a course list only when it is not empty, so a list opened without one does not end in a dangling label. The comments beside openCourse's check, the banner index check and the default case need a few more words, since these cases are no longer passed over in silence.

A test should pin down that pushScene's two failures read differently: an unregistered identifier keeps the present message, and a registered one on a page without a navigation controller reports the missing controller. It should also check that an index equal to bigArray.size() logs and pushes nothing, that an unhandled type is named, and that an answer without a list produces the warning and not the summary. A group whose tile array is missing should give exactly one warning per answer, and a group with at least one tile should give none.

@@ -91,6 +91,26 @@
   return cell;
 }
 
+// Logs why a screen was not pushed: the page sits in no navigation controller, or the Main
+// storyboard gave no scene of the class asked for.
+void logNotOpened(const std::string& what, const ui::NavigationController* navigation) {
+  const std::string why =
+      navigation ? "the Main storyboard gave no such scene" : "the page has no navigation controller";
+  base::log::line(base::log::Level::Warning, what + " not opened: " + why);
+}
+
+// Logs the groups that have no tile under `key`; the grid shows nothing in their sections. Called
+// once per answer, not from the layout callbacks.
+void logEmptyGroups(const std::vector<RecommendViewController::Group>& groups, const char* key) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    if (group && !arrayAt(*group, key).empty()) continue;
+    const std::string name = group ? text(*group, "category_name") : "null";
+    base::log::line(base::log::Level::Warning, "recommendations: " + std::string(key) + " group " +
+                                                   std::to_string(i) + " (" + name + ") has no tiles");
+  }
+}
+
 }  // namespace
 
 RecommendViewController::RecommendViewController() = default;
@@ -211,6 +231,17 @@
     dispatch::letGo(std::exchange(self->bigArray, jsonlist::all<json>(part(0))));
     dispatch::letGo(std::exchange(self->smallArray, jsonlist::all<Group>(part(1))));
     dispatch::letGo(std::exchange(self->categoryArray, jsonlist::all<Group>(part(3))));
+    // The log tells a missing list from one whose parts are empty.
+    if (list) {
+      base::log::line("recommendations: " + std::to_string(self->bigArray.size()) + " banners, " +
+                      std::to_string(self->smallArray.size()) + " course groups, " +
+                      std::to_string(self->categoryArray.size()) + " category groups");
+      logEmptyGroups(self->smallArray, "course");
+      logEmptyGroups(self->categoryArray, "subject");
+    } else {
+      const std::string why = said.empty() ? "" : ": " + said;
+      base::log::line(base::log::Level::Warning, "recommendations: no list" + why);
+    }
     self->courseCollectionView->reloadData();
     DataManager::sayNoList(said);
   });
@@ -359,8 +390,11 @@
   auto page = board ? std::dynamic_pointer_cast<CourseDetailViewController>(
                           board->instantiate("CourseDetailViewController"))
                     : nullptr;
-  // If the scene or the navigation controller is missing, nothing is pushed.
-  if (!page || !navigationController()) return;
+  // If the scene or the navigation controller is missing, nothing is pushed and the log says which.
+  if (!page || !navigationController()) {
+    logNotOpened("course page \"" + courseID + "\"", navigationController());
+    return;
+  }
   page->courseID = courseID;
   page->isSingleCourse = true;
   page->pushType = 4;
@@ -373,8 +407,13 @@
   auto board = ui::Storyboard::named("Main");
   // The scene is checked before it is instantiated, so an identifier absent from the storyboard is
   // logged and returns false.
-  if (!board || !board->hasScene(identifier) || !navigationController()) {
+  if (!board || !board->hasScene(identifier)) {
     base::log::line(identifier + " is not part of this build");
+    return false;
+  }
+  // The scene exists here, so only the missing navigation controller is to blame.
+  if (!navigationController()) {
+    logNotOpened(identifier, nullptr);
     return false;
   }
   auto screen = board->instantiate(identifier);
@@ -401,7 +440,11 @@
   auto board = ui::Storyboard::named("Main");
   auto list = std::dynamic_pointer_cast<FinishedCourseViewController>(
       board ? board->instantiate("FinishedCourseViewController") : nullptr);
-  if (!list || !navigationController()) return;
+  if (!list || !navigationController()) {
+    const std::string subject = subjectID.empty() ? "" : " for subject " + subjectID;
+    logNotOpened("course list of type " + std::to_string(type) + subject, navigationController());
+    return;
+  }
   list->type = type;
   list->subjectID = subjectID;
   // The list keeps its own title unless one is given.
@@ -411,8 +454,12 @@
 }
 
 void RecommendViewController::recommendSelectedWith(int64_t index) {
-  // An index outside the banners is ignored.
-  if (index < 0 || index >= static_cast<int64_t>(bigArray.size())) return;
+  // An index outside the banners opens nothing; the log shows it beside the number of banners.
+  if (index < 0 || index >= static_cast<int64_t>(bigArray.size())) {
+    base::log::line(base::log::Level::Warning, "banner " + std::to_string(index) + " is outside the " +
+                                                   std::to_string(bigArray.size()) + " banners of the page");
+    return;
+  }
   const json& item = bigArray[static_cast<size_t>(index)];
   const int64_t type = base::intValue(base::objectWithKey(item, "type"));
   // Types 1 and 2 need a numeric param; without one the member sees kCannotOpenText.
@@ -449,8 +496,10 @@
       }
       break;
     }
-    // Other banner types open nothing.
+    // Other banner types open nothing; the log names the type.
     default:
+      base::log::line("banner " + std::to_string(index) + " has type " + std::to_string(type) +
+                      ", which opens nothing");
       break;
   }
 }
